A setup exported under a typed name such as "Gig 2.1" is saved without a setup suffix, so the open panel, which lists only .quellorsetup and .json files, does not show it. The suggested name has gaps too: a slash in a setup's name reads as a folder, and a leading dot makes a hidden file.

An export should end in one of the two listed suffixes, .quellorsetup unless the user typed either. No existing file may be taken over without the panel showing its full name first. Suggestions should be plain, visible file names, "Setup" if nothing is left, and the export panel should list the same files as the open panel.

The two panels disagree about what a setup file is. The open branch of `makeSetupFilePanel` passes the filter "Quellor setups (*.quellorsetup *.json)", while the export branch passes no filter and only puts ".quellorsetup" into the suggested name. Once the user types over that suggestion, nothing restores the suffix: `run` takes the first of `selectedFiles()`, stores its folder and returns the path as it is. The main window hands that path on from `exportSetupFilePanel`, and what it does with it afterwards still has to be checked, but the file is probably written under exactly that name.

Take a user who replaces the suggestion with "Gig 2.1" in /home/u/Gigs. Today `run` returns /home/u/Gigs/Gig 2.1. The next open panel starts in that same folder, because the folder was stored, yet the filter hides the file there. With the suffix completed, the result is /home/u/Gigs/Gig 2.1.quellorsetup, which the filter matches. A typed "Gig.json" already matches, so it must come back unchanged, and "Gig.JSON" should too, so I compare without regard to case.

The obvious tool is `setDefaultSuffix` on the dialog, but it does not fit well. It only completes a name that has no suffix at all, and "Gig 2.1" counts as having the suffix "1", so the very example above would stay broken. With a desktop's own panel it would also complete the name after that panel has asked its question about replacing a file, and I could no longer tell from `selectedFiles()` that the user had typed something shorter. Completing the name in `run` treats Qt's panel and a desktop's panel alike.

Completing the name after the panel has closed has a danger of its own: the panel checked for "Gig 2.1", not for "Gig 2.1.quellorsetup". If the longer name exists, returning it would let the export replace a file the user was never asked about. So in that case `run` selects the completed path in the same panel and runs it again. The user sees the full name, and confirming it goes through the panel's usual question about replacing. That needs no message box and no new wording. The second time the chosen path already has its suffix, so it equals the completed one and the loop ends; cancelling ends it as well.

The folder should be stored only when a path is really returned. If the user cancels after the panel comes back, that is a cancelled export, and today a cancelled panel leaves the stored folder alone. Keeping the `setString` call right before the return preserves that. Opening must not be affected, so the completion depends on `acceptMode()` being `AcceptSave`; an opened file is returned exactly as chosen.

The suggestion has a related fault. The export branch appends the suffix to `*exportName` and passes the result to `selectFile`, which accepts paths. A setup called "AC/DC" therefore suggests "AC/DC.quellorsetup", meaning a file DC.quellorsetup in a folder AC that probably does not exist. A name that starts with a slash is even an absolute path and can move the panel away from the stored folder. A caller might clean the name first, but the place that turns a setup's name into a file name is the right one to guarantee it. I replace each slash with a hyphen, which gives "AC-DC.quellorsetup".

A leading dot makes a hidden file, which the open panel would normally not list, so I strip leading dots from the suggestion. A name made only of dots, or an empty one, leaves nothing, and today an empty name suggests the bare ".quellorsetup"; "Setup" is a sensible stand-in. I apply this only to the suggestion. If the user deliberately types a name with a leading dot, that is their choice and only the suffix is completed. The suggestion always gets ".quellorsetup" appended, even for a setup named "Gig.json", as it does now.

Both panels should draw on one definition of the suffixes, or they will drift apart again. I keep the two suffixes as constants, build the filter text from them with the same wording as today, and pass it to both dialogs. The visible consequence is that the export panel stops listing unrelated files, which also makes it easier to spot a setup about to be replaced.

Tests should pin down that "Gig" still suggests "Gig.quellorsetup", that "AC/DC" suggests "AC-DC.quellorsetup" in the stored folder, and that "..." suggests "Setup.quellorsetup". For the running panel, accepting "Gig 2.1" should return the completed path, and "Gig.json" should return as typed. The most important case has "Gig 2.1.quellorsetup" already in the folder: the panel must come back with that name, and cancelling there must return nothing and leave `kSetupFolderKey` as it was.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The suffixes of a setup file: the one an export is given, and the other one that may be opened.
+constexpr QLatin1String kSetupSuffix(".quellorsetup");
+constexpr QLatin1String kJsonSuffix(".json");
+
+// What both panels list.
+QString setupNameFilter() {
+    return QStringLiteral("Quellor setups (*%1 *%2)").arg(kSetupSuffix, kJsonSuffix);
+}
+
 // The list of Qt's own panel: the name column stretches over what the others leave, each of which
 // is as wide as its heading and its entries. A desktop's panel has no such list.
 void showColumnsWhole(QFileDialog& panel) {
@@ -29,13 +38,30 @@
     panel.resize(std::max(panel.width(), ShellMetrics::SetupFilePanel::kMinWidth), panel.height());
 }
 
-// Runs the panel; the chosen file, whose folder the next panel opens in.
+// The path an export is written to: as chosen when the panels list such a file, else with the
+// setup suffix after it ("Gig 2.1" has none of its own).
+QString withSetupSuffix(const QString& path) {
+    if (path.endsWith(kSetupSuffix, Qt::CaseInsensitive) || path.endsWith(kJsonSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kSetupSuffix;
+}
+
+// Runs the panel; the chosen file, whose folder the next panel opens in. An export's file gets its
+// suffix here. The panel asked about replacing the name as typed, so when the whole name is taken
+// it comes back with that name, to ask about the file that would really be replaced.
 std::optional<QString> run(QFileDialog& panel, UserDefaults& defaults) {
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = panel.selectedFiles().constFirst();
-    if (path.isEmpty()) return std::nullopt;
-    defaults.setString(QLatin1String(kSetupFolderKey), QFileInfo(path).absolutePath());
-    return path;
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+        const QString chosen = panel.selectedFiles().constFirst();
+        if (chosen.isEmpty()) break;
+        const QString path = panel.acceptMode() == QFileDialog::AcceptSave ? withSetupSuffix(chosen) : chosen;
+        if (path != chosen && QFileInfo::exists(path)) {
+            panel.selectFile(path);
+            continue;
+        }
+        defaults.setString(QLatin1String(kSetupFolderKey), QFileInfo(path).absolutePath());
+        return path;
+    }
+    return std::nullopt;
 }
 
 // A folder the panel can show: one the user may list and enter (a folder made unreadable, or
@@ -43,6 +69,16 @@
 bool canShow(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir() &&
            ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), R_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The file name suggested for a setup: its name without what would make it a path (a slash) or a
+// hidden file (a dot at its start).
+QString suggestedFileName(const QString& setupName) {
+    QString name = setupName;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    if (name.isEmpty()) name = QStringLiteral("Setup");
+    return name + kSetupSuffix;
 }
 
 }  // namespace
@@ -60,13 +96,13 @@
     const QString folder = setupPanelFolder(defaults);
     std::unique_ptr<QFileDialog> panel;
     if (exportName) {
-        panel = std::make_unique<QFileDialog>(parent, QStringLiteral("Export this setup"), folder);
+        panel = std::make_unique<QFileDialog>(parent, QStringLiteral("Export this setup"), folder, setupNameFilter());
         panel->setAcceptMode(QFileDialog::AcceptSave);
         panel->setFileMode(QFileDialog::AnyFile);
-        panel->selectFile(*exportName + QStringLiteral(".quellorsetup"));
+        panel->selectFile(suggestedFileName(*exportName));
     } else {
         panel = std::make_unique<QFileDialog>(parent, QStringLiteral("Open a Quellor setup"), folder,
-                                              QStringLiteral("Quellor setups (*.quellorsetup *.json)"));
+                                              setupNameFilter());
         panel->setAcceptMode(QFileDialog::AcceptOpen);
         panel->setFileMode(QFileDialog::ExistingFile);
     }
